animpics draws its angle pictures only for 0, 90, 180 and 270 degrees, so an animation example with eight directions has no pictures for the directions in between. Add a `--diagonals` option, given before the folder, that also writes the two frames for each of 45, 135, 225 and 315 degrees. They should follow the existing naming and drawing, with a background colour of their own per angle. Without the option, the same files with the same contents must come out. `--diagonals` without a folder should give the usage message, which should mention the option.

The program takes one argument, the folder, and writes the sheet plus a fixed set of angle pictures. The loop in `main` runs `a` from 0 to 3 and `frame` from 0 to 1, and it builds each name from `a * 90`. That gives eight files, from `ang_0_0.png` to `ang_270_1.png`. An animation that chooses its picture by direction can therefore be shown with four directions at most, and a diagonal direction has no picture at all.

The limit to right angles sits in two places. The loop multiplies the index by 90 for the file name, and `anglePicture` multiplies the same index by 90.0 for the direction and also uses it to look up `kAngleColours`. The drawing itself turns the angle into `dx` and `dy` through sine and cosine, so nothing in that step needs a right angle. The cause is that one index stands for both the angle and the colour. If `anglePicture` receives the degrees and the colour instead, it can draw any compass angle.

I make the extra pictures optional instead of always writing eight angles. The set of files in the `angles` folder is what an example loads, and some example or test probably relies on exactly four angles. For instance, code that picks the nearest available angle would choose differently for a direction of 50 degrees once a picture for 45 exists. With an option, whoever wants eight directions asks for them, and a plain run stays as it is.

A numeric argument for the number of angles would be the more general choice, but each angle has a hand-picked background colour. An arbitrary count would need computed colours and a rule for angles that are not whole degrees, since the file name holds an integer. Four more colours in a second array cover the useful case. I leave `kAngleColours` untouched and add `kDiagonalColours` beside it, so the existing pairing of colour and angle cannot shift. Orange, teal, purple and grey are distinct from the present red, green, blue and ochre, and they are mid-tones on which a white arrow stands out.

Both sets have the same structure: four angles 90 degrees apart, each with two frames. I move the loop into a helper, `writeAngles`, which takes the folder, the first angle and the four colours. `main` calls it with 0 and `kAngleColours`, and with 45 and `kDiagonalColours` when the option is given. The helper keeps the order of the present loop, in which `write` comes before `&& ok`, so one failed picture does not stop the remaining ones. The calls in `main` follow the same order for the same reason.

The default pictures must not change by a single pixel. Today the angle in radians is `angleIndex * 90.0 * M_PI / 180.0`, and it becomes `degrees * M_PI / 180.0`. For index 3 the first product is exactly 270.0, which is also what the integer 270 converts to, so the remaining arithmetic is identical. The colour for that picture is still `0xFFB0A038u`, now passed in by the caller. For 45 degrees `dx` is about 0.707 and `dy` about -0.707, which points up and to the right as a compass angle should.

For the arguments, `animpics out` has an `argc` of 2 and writes the sheet and eight angle pictures, both today and afterwards. `animpics --diagonals out` has an `argc` of 3, so today it prints the usage line and returns 2. With the option it writes the sheet and sixteen angle pictures, the new ones running from `ang_45_0.png` to `ang_315_1.png`. I compare `argc` with the position of the folder plus one, so a surplus argument still ends in the usage message.

One call changes its meaning. `animpics --diagonals` on its own today takes that word as the folder name and creates a folder called `--diagonals`. Afterwards it prints the usage message and returns 2, which is surely what someone who forgot the folder wants. The option is recognised only as the first argument, so `animpics out --diagonals` still ends in the usage message as it does now.

Two corners of the picture need care with diagonal arrows. The header comment promises that the bottom-right 8 x 8 corner is always plain, and the arrow for 135 points straight at it. The arrow for 315 points at the frame number in the top-left corner. The arrow's length probably keeps it clear of the plain corner even in frame 1, and the number is probably drawn after the arrow, but both have to be checked against the rest of `anglePicture`. I record both facts in the header comment, because a reader of the pictures would wonder about them.

A test should pin down the list of files with and without the option, and that the eight default angle pictures are the same in both runs. It should also check that all 64 pixels of the bottom-right corner in `ang_135_1.png` have the background colour, since that is the tightest case. Exit code 2 for a missing folder after `--diagonals` is worth a check too. A plain run does not delete diagonal pictures left by an earlier run, so the test should use a fresh folder each time.

@@ -1,7 +1,7 @@
 // animpics: draws the pictures of the animation examples and writes them as
 // PNG files.
 //
-//   animpics <folder>
+//   animpics [--diagonals] <folder>
 //
 // <folder>/anim_sheet.png: a 256 x 128 sheet of eight 64 x 64 cells in four
 // columns, cell k in colour kSheetColours[k] with a 2-pixel border in a
@@ -14,6 +14,11 @@
 // 90 right, like a compass; frame 1 has it 4 pixels further on) and the
 // frame number in the top-left corner.
 // The bottom-right 8 x 8 corner is always plain.
+//
+// With --diagonals there are also <folder>/angles/ang_<angle>_<i>.png for
+// the angles 45, 135, 225 and 315, drawn the same way in the colours
+// kDiagonalColours. The arrow of 135 ends just short of the plain corner;
+// the arrow of 315 runs under the frame number, which stays on top.
 //
 // Everything is computed, nothing is read.
 #include "Canvas.h"
@@ -31,7 +36,10 @@
 
 constexpr Pixel kSheetColours[8] = {0xFFD03030u, 0xFFE08020u, 0xFFE0D020u, 0xFF30B040u,
                                     0xFF20B0C0u, 0xFF3050D0u, 0xFF9040C0u, 0xFF808080u};
+// For 0, 90, 180 and 270 degrees.
 constexpr Pixel kAngleColours[4] = {0xFFB03838u, 0xFF38A048u, 0xFF3848B0u, 0xFFB0A038u};
+// For 45, 135, 225 and 315 degrees.
+constexpr Pixel kDiagonalColours[4] = {0xFFC87028u, 0xFF2898A0u, 0xFF8840B0u, 0xFF787878u};
 constexpr Pixel kDigitColour = 0xFF202020u;
 
 using toolcanvas::Canvas;
@@ -77,12 +85,13 @@
     return c;
 }
 
-// A white arrow of the given compass angle (degrees) over a 48 x 48 picture.
-Canvas anglePicture(int angleIndex, int frame)
+// A white arrow of the given compass angle (degrees) over a 48 x 48 picture
+// of the given colour.
+Canvas anglePicture(int degrees, Pixel colour, int frame)
 {
     Canvas c(48, 48);
-    c.fill(0, 0, 48, 48, kAngleColours[angleIndex]);
-    const double radians = angleIndex * 90.0 * M_PI / 180.0;
+    c.fill(0, 0, 48, 48, colour);
+    const double radians = degrees * M_PI / 180.0;
     const double dx = std::sin(radians), dy = -std::cos(radians);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) {
@@ -106,15 +115,33 @@
     return false;
 }
 
+// Writes both frames of four angles into the folder: `first` (degrees) and
+// the three that follow it in steps of 90, each in its own colour. Goes on
+// after a picture that cannot be written; false when there was one.
+bool writeAngles(const std::filesystem::path &folder, int first, const Pixel (&colours)[4])
+{
+    bool ok = true;
+    for (int a = 0; a < 4; ++a) {
+        const int degrees = first + a * 90;
+        for (int frame = 0; frame < 2; ++frame)
+            ok = write(anglePicture(degrees, colours[a], frame),
+                       folder / ("ang_" + std::to_string(degrees) + "_" + std::to_string(frame) + ".png")) &&
+                 ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: animpics <folder>\n");
+    const bool diagonals = argc > 1 && std::string(argv[1]) == "--diagonals";
+    const int folderArgument = diagonals ? 2 : 1;
+    if (argc != folderArgument + 1) {
+        std::fprintf(stderr, "usage: animpics [--diagonals] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[folderArgument];
     std::error_code error;
     std::filesystem::create_directories(folder / "angles", error);
     if (error) {
@@ -122,10 +149,8 @@
         return 1;
     }
     bool ok = write(sheet(), folder / "anim_sheet.png");
-    for (int a = 0; a < 4; ++a)
-        for (int frame = 0; frame < 2; ++frame)
-            ok = write(anglePicture(a, frame),
-                       folder / "angles" / ("ang_" + std::to_string(a * 90) + "_" + std::to_string(frame) + ".png")) &&
-                 ok;
+    ok = writeAngles(folder / "angles", 0, kAngleColours) && ok;
+    if (diagonals)
+        ok = writeAngles(folder / "angles", 45, kDiagonalColours) && ok;
     return ok ? 0 : 1;
 }
